When the end of the entry's summary never shows up on standard output, for example because its colour codes change, the gigabyte stream test collects the whole stream in memory and searches it again from the start after every read. It then puts all of it raw into the failure message. Such a run should end in reasonable time and memory, with a short, readable report of what the program printed first.

The test separates the program's own lines from the child's bytes by collecting standard output in `head` until `summaryEnd` appears. That works as long as the marker arrives. The marker is an exact sequence of two colour codes and a line feed, so a harmless change in how the summary is coloured is enough to make it disappear. In that case `inChildOutput` stays false for the whole run, and every read of `out[0]` appends to `head` and calls `head.find(summaryEnd)` from position 0.

The total search work therefore grows with the square of the stream length, and `head` ends up holding the entire stream. If a read returns 64 KiB, one GiB takes 16384 reads, and the last search alone covers the full GiB. After that, `ASSERT_TRUE(inChildOutput) << head` copies all of it into the failure message. What should be a clear failure looks like a hang and may run out of memory. A smaller form of the problem exists when the marker is found: `rest` is hashed but also stays in `head`, so a bad exit status prints the child's bytes after our own lines.

I put a limit of 65536 bytes on `head`, checked before the append. The program's own lines are a banner, a plan and one summary, which should be far shorter. Since the check looks at the length before appending, a marker lying within the first 65536 bytes is always found, even when it is split across two reads. Beyond the limit I keep reading and discard the data. Leaving the loop would let the pipe fill up and block the program, so `waitpid` would never return. Killing the program would work too, but then the status assertion would fail first and hide the real cause, which is the missing marker.

For the report, I cut `head` back to the end of the marker once it is found, after `rest` has been hashed and counted. Both assertions then show at most the first 4000 bytes through `::testing::PrintToString`. The escaping matters because the marker consists of colour codes that a terminal swallows: a summary ending in `\x1b[35m\x1b[0m\n` would look just like the expected one if printed raw, while the escaped text shows the 35. It also keeps stray binary bytes out of the log.

Take a first read of 300 bytes of our lines, marker included, followed by 700 child bytes. Under both the present and the new lines, `outBytes` becomes 700 and `outHash` covers the same 700 bytes; only the length of `head` differs, 1000 now and 300 afterwards. With no marker and reads of 65536 bytes, `head` now grows with every read, whereas with the limit it stops at 65536 after the first one. The comparisons of byte counts and hashes stay as strict as they are, so a passing run still proves the same thing.

@@ -105,6 +105,9 @@
     // Our own lines (banner, plan, the entry's summary) come first on
     // standard output; the child's bytes follow the summary's line end.
     const std::string summaryEnd = "\x1b[34m\x1b[0m\n";
+    // Our own lines are far shorter than this: a head that reaches it without
+    // the summary's line end means that the line end is missing or changed.
+    const size_t kHeadMax = 1 << 16;
     std::string head;
     bool inChildOutput = false;
     Fnv outHash, errHash;
@@ -128,13 +131,18 @@
             const unsigned char* data = buf.data();
             size_t len = static_cast<size_t>(n);
             if (p.fd == out[0] && !inChildOutput) {
+                // Past the limit, read on so that the program can end, but
+                // neither keep nor search what comes.
+                if (head.size() >= kHeadMax) continue;
                 head.append(reinterpret_cast<const char*>(data), len);
                 size_t at = head.find(summaryEnd);
                 if (at == std::string::npos) continue;
                 inChildOutput = true;
-                std::string rest = head.substr(at + summaryEnd.size());
+                const size_t ownBytes = at + summaryEnd.size();
+                std::string rest = head.substr(ownBytes);
                 for (unsigned char c : rest) outHash.Add(c);
                 outBytes += rest.size();
+                head.resize(ownBytes);  // the child's bytes have no place in a failure message
                 continue;
             }
             Fnv& h = p.fd == out[0] ? outHash : errHash;
@@ -144,8 +152,13 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << head;
-    ASSERT_TRUE(inChildOutput) << head;
+    // Escaped, so that a changed color code shows; cut short, since without
+    // the summary's line end the child's bytes are in it too.
+    const std::string shown = ::testing::PrintToString(head.substr(0, 4000));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+    ASSERT_TRUE(inChildOutput) << "no " << ::testing::PrintToString(summaryEnd)
+                               << " near the start of standard output, which begins\n"
+                               << shown;
     EXPECT_GT(outBytes, kBytes);
     EXPECT_GT(errBytes, kBytes);
     EXPECT_EQ(outHash.h, expectedHash(1, kBytes)) << outBytes << " bytes on standard output";
